The seeded round trip in the ncsplit tests judges a repair only by the converter's path, within a few hundredths of a millimetre, and its arc blocks carry no Z word. A piece in the repaired program with a wrong end, a wrong I or J, or a badly shared Z could therefore pass it. Check the repaired blocks of the generated arcs directly, and run the same arcs with Z as well. Add exact cases for arcs with Z and for other starting quadrants, and make sure that repairing a split case's output again changes nothing.

The generated round trip draws its arcs, writes one block for each, runs ncsplit, converts FIXED.TXT, and hands each segment of the resulting path to expect_follows. That is a good end-to-end check, but it looks at the repair through the converter's output. The blocks that ncsplit writes for the seeded arcs are never read. All the test asks of ncsplit itself is exit status 0 and a report without "left unchanged".

The path check also has to be lenient. A written coordinate may be up to 0.01 mm off, and the chords add their own deviation, so the tolerances amount to a few hundredths of a millimetre. The repaired program, by contrast, consists of whole hundredths. There the end of the last piece can be compared exactly, because the increments must add up to the X and Y of the original block with nothing left over.

Z is the larger gap. The program built in the loop has X, Y, I and J words and no Z, so nothing about a helix is exercised over the wide range of radii and sweeps. When an arc is split, its Z has to be divided among the pieces in proportion to their sweeps. If it were divided equally, or if the rounding lost a hundredth somewhere, the seeded program could not show it.

An example makes this concrete. Take G03 X-3500 Y500 Z300 I2000 J1500, whose start lies 2000, 1500 from the centre. The start angle is 36.87 degrees, the sweep is 90 degrees, and the 90-degree axis is reached after 53.13 degrees. The share of the first piece is 300 times 53.13 / 90, which is 177.1, so the pieces should carry Z177 and Z123. An equal split of Z150 and Z150 has the right sum but the wrong slope. The present seeded blocks have no Z word, so they cannot tell these two results apart. The new exact case pins 177 and 123, and the line-end table pins the same pair between two plain Z moves.

For the seeded arcs I do not want to predict the full text of every repair. That would mean writing a second ncsplit inside the test, including how it picks the radius on an axis when the true radius is not a whole number of hundredths. Checking properties of the pieces is better: it is independent of such choices and still strict where exactness is possible.

The properties follow from what a piece is. The first piece starts where the block starts, so its I and J must be those of the block. Every later piece starts on an axis through the centre, so one of its centre offsets is 0 and the other is the radius to within one hundredth. Every piece must turn in the direction of the move and by no more than a quarter turn. The turns must add up to the whole sweep, and the X, Y and Z increments must add up to the block's own.

The quarter-turn limit needs some slack. ncsplit probably accepts an arc that passes an axis by a hundredth or so, because the converter still follows it, and on a circle of 0.05 mm radius one hundredth is already a large angle. I therefore widen the limit by the same kind of angle that expect_follows uses, derived from written_slack and the radius. For the same reason I do not assert a fixed number of pieces per arc, since an end lying almost on an axis could make that number arguable.

For Z I compare the running sum after each piece with the exact share at the angle reached, and I allow one hundredth. Z can only be written in whole hundredths, so the running value cannot equal the share in general. Comparing running sums also stops errors from accumulating unnoticed across pieces. In addition, no piece may move Z against the direction of the block. A share can round to nothing on a small Z, and whether the piece then has a Z0 word or none should not matter, so an absent word reads as 0.

The helix test should use the same arcs as the existing round trip and not a fresh set. The existing draw already filters out arcs whose circle is ambiguous, and the repair and the converter are known to cope with that set. So I move the drawing into a function that keeps the seed and the order of the draws, and I let a separate generator choose the Z values. The program text moves into a function too, and it writes a Z word only when the arc has one, so the existing test still produces the same blocks as before.

I do not judge the converter's Z in the helix test. What the converter does with Z along a chain of chords is a matter of its own, and a claim about it would have to be checked separately. The subject here is the program that ncsplit writes, and that can be judged completely from its text.

A property test can pass without testing much, so the helix test also counts the arcs that have more than one piece. Sweeps are drawn almost uniformly up to a full turn, and an arc stays within one quadrant only about one time in eight. Requiring that more than half of the arcs are split is therefore safe and still meaningful. The number of report lines must equal that count, since ncsplit reports one line per split block and the run ends with status 0.

The table test gains a second run of ncsplit on its own output. If every piece really is one that the converter follows, the second run has nothing to split and nothing to report about any line, and AGAIN.TXT must equal FIXED.TXT. I limit this to the table cases. In the seeded set, a very short piece just past an axis on a large circle fits two circles almost equally well, and I would have to check first how ncsplit treats a followed block of that kind.

The other new exact cases start in different quadrants. G02 X3500 Y500 I2000 J1500 from a start to the upper left of the centre goes over the top, and its pieces are X2000 Y1000 and X1500 Y-500. G03 X3500 Y-500 Z-200 I2000 J1500 from the lower left passes 270 degrees. Its Z divides into -118 and -82, because 200 times 53.13 / 90 is 118.07. These are worked out from the geometry by hand, so they do not depend on the new property checks.

When a seeded arc fails, the messages should lead straight to it. Each check on the pieces names the arc, and where it concerns a single piece that piece too, and the loops stop at the first arc that fails, as the round trip does today. In the round trip the pieces are judged before the path, so a wrong block is reported as a wrong block and not only as a chord that strays from the circle.

@@ -184,9 +184,9 @@
 
 class NcsplitSplits : public ::testing::TestWithParam<SplitCase> {};
 
-// Checks the repair twice: first the exact text and report of ncsplit, then the path that the
-// converter makes of the repaired file, against geometry computed from the case and not from the
-// written pieces.
+// Checks the repair in three ways: the exact text and report of ncsplit, a second run over its own
+// output, and the path that the converter makes of the repaired file, against geometry computed
+// from the case and not from the written pieces.
 TEST_P(NcsplitSplits, WritesOneArcPerQuadrantThatTheConverterFollows)
 {
     const SplitCase& c = GetParam();
@@ -201,6 +201,13 @@
     // The report goes to standard error, and the arc is the second line of the program.
     EXPECT_EQ(run.err, "PART.TXT:2: " + c.report + "\n");
     EXPECT_EQ(dir.read("FIXED.TXT"), "G01 X0 F100" + end + joined(c.fixed, end) + "G01 X100" + end);
+
+    // The converter follows every piece, so a second run has nothing left to split: it reports no
+    // line of the program and copies it as it stands.
+    const CommandRun again = run_ncsplit(dir, {"FIXED.TXT", "AGAIN.TXT"});
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_EQ(again.err.find("FIXED.TXT:"), std::string::npos) << again.err;
+    EXPECT_EQ(dir.read("AGAIN.TXT"), dir.read("FIXED.TXT"));
 
     // One line of input answers the converter, ending with the start point in millimetres. The arc
     // is incremental, so this point fixes where the circle lies.
@@ -249,6 +256,36 @@
                   "split into 2 arcs at 90 degrees",
                   20,
                   5,
+                  90},
+        // The first piece sweeps 53.1 of the 90 degrees: its share of Z is 177.1.
+        SplitCase{"ccw_crossing_one_axis_with_z",
+                  "40 20 0",
+                  "G03 X-3500 Y500 Z300 I2000 J1500",
+                  "\n",
+                  {"G03 X-2000 Y1000 Z177 I2000 J1500", "X-1500 Y-500 Z123 I0 J2500"},
+                  "split into 2 arcs at 90 degrees",
+                  20,
+                  5,
+                  90},
+        // The start lies to the upper left of the centre, 20 to the left and 15 above.
+        SplitCase{"cw_from_the_second_quadrant",
+                  "10 20 0",
+                  "G02 X3500 Y500 I2000 J1500",
+                  "\n",
+                  {"G02 X2000 Y1000 I2000 J1500", "X1500 Y-500 I0 J2500"},
+                  "split into 2 arcs at 90 degrees",
+                  30,
+                  5,
+                  -90},
+        // The start lies to the lower left of the centre; the first share of Z is -118.1.
+        SplitCase{"ccw_from_the_third_quadrant_with_z",
+                  "10 10 0",
+                  "G03 X3500 Y-500 Z-200 I2000 J1500",
+                  "\r\n",
+                  {"G03 X2000 Y-1000 Z-118 I2000 J1500", "X1500 Y500 Z-82 I0 J2500"},
+                  "split into 2 arcs at 270 degrees",
+                  30,
+                  25,
                   90},
         SplitCase{"cw_crossing_one_axis",
                   "40 20 0",
@@ -555,6 +592,11 @@
                       // end of the line before, and the last piece has none.
                       LineEndCase{"split_last_line_without_end", "G01 X4000 Y2000\r\nG03 X-3500 Y500 I2000 J1500",
                                   "G01 X4000 Y2000\r\nG03 X-2000 Y1000 I2000 J1500\r\nX-1500 Y-500 I0 J2500"},
+                      // Only the Z of the arc is shared out; the moves in Z around it stay.
+                      LineEndCase{"arc_with_z_between_moves_in_z",
+                                  "G01 Z-100\nG03 X-3500 Y500 Z300 I2000 J1500\r\nG01 Z500\n",
+                                  "G01 Z-100\nG03 X-2000 Y1000 Z177 I2000 J1500\r\nX-1500 Y-500 Z123 I0 J2500\r\n"
+                                  "G01 Z500\n"},
                       LineEndCase{"blocks_the_converter_follows_stay",
                                   "G03 X-500 Y500 I500\r\n\r\nG02 X500 Y-500 J500\n \t\n",
                                   "G03 X-500 Y500 I500\r\n\r\nG02 X500 Y-500 J500\n \t\n"}),
@@ -567,6 +609,7 @@
     // find again.
     long long cx, cy; // the centre, relative to the start, hundredths
     long long ex, ey; // the end, relative to the start
+    long long ez;     // the Z of the block; with 0 the block gets no Z word
     bool clockwise;
     double sweep; // radians, signed
 };
@@ -579,16 +622,103 @@
     return std::fabs(std::hypot(double(ex - cx), double(ey - cy)) - std::hypot(double(cx), double(cy))) < distance;
 }
 
-// Builds one long program of random arcs, each starting where the one before ended, repairs and
-// converts it once, and then compares the path of each arc with the arc that was meant.
-TEST(NcsplitRoundTrip, SeededArcsOfEverySizeAndSweepAreFollowedAfterTheRepair)
+// One arc block of a repaired program, in the hundredths it is written in. A word that the block
+// does not carry counts as 0.
+struct Piece {
+    long long x = 0, y = 0, z = 0;
+    long long i = 0, j = 0;
+};
+
+Piece read_piece(const std::string& line)
+{
+    Piece piece;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word) {
+        switch (word.front()) {
+        case 'X': piece.x = std::stoll(word.substr(1)); break;
+        case 'Y': piece.y = std::stoll(word.substr(1)); break;
+        case 'Z': piece.z = std::stoll(word.substr(1)); break;
+        case 'I': piece.i = std::stoll(word.substr(1)); break;
+        case 'J': piece.j = std::stoll(word.substr(1)); break;
+        default: break; // the G word
+        }
+    }
+    return piece;
+}
+
+// The pieces of each arc of a repaired arc_program: the F line before an arc opens its list, and
+// the G17 before the first F belongs to none.
+std::vector<std::vector<Piece>> read_pieces(const std::string& text)
+{
+    std::vector<std::vector<Piece>> arcs;
+    for (const std::string& line : report_lines(text)) {
+        if (line.rfind("F", 0) == 0)
+            arcs.emplace_back();
+        else if (!arcs.empty())
+            arcs.back().push_back(read_piece(line));
+    }
+    return arcs;
+}
+
+// Judges the blocks themselves, in hundredths and without the converter: the pieces add up to the
+// block exactly, each goes round the arc's own centre by a quarter turn at most, and Z keeps pace
+// with the sweep.
+void expect_pieces(const GridArc& arc, const std::vector<Piece>& pieces, const std::string& name)
+{
+    ASSERT_FALSE(pieces.empty()) << name;
+    const double radius = std::hypot(double(arc.cx), double(arc.cy));
+    // An arc may pass an axis by less than the written slack and still count as staying in its
+    // quadrant; on a small circle that is a wide angle.
+    const double quarter = pi / 2 + std::asin(std::min(1.0, 2 * 100 * written_slack / radius));
+    // Where the pieces so far have led, relative to the start of the arc.
+    long long x = 0, y = 0, z = 0;
+    double turned = 0; // positive in the direction of the move
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const Piece& p = pieces[k];
+        const std::string at = name + ", piece " + std::to_string(k + 1);
+        // The start of the piece as seen from the centre.
+        const long long from_x = x - arc.cx, from_y = y - arc.cy;
+        if (k == 0) {
+            EXPECT_EQ(p.i, std::llabs(arc.cx)) << at;
+            EXPECT_EQ(p.j, std::llabs(arc.cy)) << at;
+        } else {
+            // A later piece starts on an axis, where the radius is rounded to the grid. Of I and J
+            // one is then 0 and the other the radius, so their sum is the radius.
+            EXPECT_TRUE(from_x == 0 || from_y == 0) << at << ": starts off the axes";
+            EXPECT_LE(std::fabs(std::hypot(double(from_x), double(from_y)) - radius), 1.0) << at;
+            EXPECT_EQ(p.i == 0, from_x == 0) << at;
+            EXPECT_EQ(p.j == 0, from_y == 0) << at;
+            EXPECT_LE(std::fabs(double(p.i + p.j) - radius), 1.0) << at;
+        }
+        x += p.x;
+        y += p.y;
+        z += p.z;
+        const double turn = signed_turn(double(from_x), double(from_y), double(x - arc.cx), double(y - arc.cy));
+        const double step = arc.clockwise ? -turn : turn;
+        EXPECT_GE(step, 0.0) << at << ": goes backwards";
+        EXPECT_LE(step, quarter) << at << ": leaves its quadrant";
+        turned += step;
+        // The running Z is compared, not the Z of the piece, so that rounding errors cannot add up.
+        const double share = double(arc.ez) * turned / std::fabs(arc.sweep);
+        EXPECT_LE(std::fabs(double(z) - share), 1.0) << at << ": Z does not keep pace with the sweep";
+        EXPECT_GE(p.z * arc.ez, 0) << at << ": Z goes backwards";
+    }
+    EXPECT_NEAR(turned, std::fabs(arc.sweep), 1e-9) << name;
+    // Whole hundredths, so the end has to be met exactly.
+    EXPECT_EQ(x, arc.ex) << name;
+    EXPECT_EQ(y, arc.ey) << name;
+    EXPECT_EQ(z, arc.ez) << name;
+}
+
+// The random arcs of the generated programs, without Z: the same ones at every call.
+std::vector<GridArc> seeded_arcs()
 {
     // A fixed seed gives the same arcs again on the same standard library, so a failing arc number
     // can be reproduced.
     std::mt19937_64 random(20240617);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<GridArc> arcs;
-    std::string program = "G17\n";
     // Counts accepted arcs; a rejected draw is simply drawn again.
     while (arcs.size() < 3000) {
         // The exponent is uniform, so small circles come up as often as large ones: a draw of 0.5
@@ -638,18 +768,39 @@
             if (!clockwise && s < 0) s += 2 * pi;
             return s;
         }();
-        arcs.push_back({-i, -j, ex, ey, clockwise, true_sweep});
+        arcs.push_back({-i, -j, ex, ey, 0, clockwise, true_sweep});
+    }
+    return arcs;
+}
+
+// One program of all the arcs, each starting where the one before ended.
+std::string arc_program(const std::vector<GridArc>& arcs)
+{
+    std::string program = "G17\n";
+    for (std::size_t k = 0; k < arcs.size(); ++k) {
+        const GridArc& a = arcs[k];
         // A feed word of its own marks where each arc's statements begin.
-        program += "F" + std::to_string(arcs.size()) + "\n";
-        program += std::string(clockwise ? "G02" : "G03") + " X" + std::to_string(ex) + " Y" + std::to_string(ey) +
-                   " I" + std::to_string(std::llabs(i)) + " J" + std::to_string(std::llabs(j)) + "\n";
+        program += "F" + std::to_string(k + 1) + "\n";
+        program += std::string(a.clockwise ? "G02" : "G03") + " X" + std::to_string(a.ex) + " Y" + std::to_string(a.ey);
+        if (a.ez != 0) program += " Z" + std::to_string(a.ez);
+        program += " I" + std::to_string(std::llabs(a.cx)) + " J" + std::to_string(std::llabs(a.cy)) + "\n";
     }
-    ScratchDir dir;
-    dir.write("PART.TXT", program);
+    return program;
+}
+
+// Repairs and converts one long program of random arcs, and then compares the pieces and the path
+// of each arc with the arc that was meant.
+TEST(NcsplitRoundTrip, SeededArcsOfEverySizeAndSweepAreFollowedAfterTheRepair)
+{
+    const std::vector<GridArc> arcs = seeded_arcs();
+    ScratchDir dir;
+    dir.write("PART.TXT", arc_program(arcs));
     const CommandRun run = run_ncsplit(dir, {"PART.TXT", "FIXED.TXT"});
     // A report on thousands of arcs would swamp the test output, so its beginning is enough.
     ASSERT_EQ(run.exit_status, 0) << run.err.substr(0, 2000);
     EXPECT_EQ(run.err.find("left unchanged"), std::string::npos);
+    const std::vector<std::vector<Piece>> pieces = read_pieces(dir.read("FIXED.TXT"));
+    ASSERT_EQ(pieces.size(), arcs.size());
     const BinaryRun converted = run_binary(dir.path, "FIXED.TXT 2 T1 0 0 0\n");
     ASSERT_EQ(converted.exit_status, 0);
     const ClPath path = read_path(dir.read("FIXED_t.dat"));
@@ -663,7 +814,10 @@
         const GridArc& a = arcs[k];
         const TrueArc arc{x / 100.0,          y / 100.0, (x + a.cx) / 100.0, (y + a.cy) / 100.0, (x + a.ex) / 100.0,
                           (y + a.ey) / 100.0, a.sweep};
-        expect_follows(arc, path.segments[k + 1], "arc " + std::to_string(k + 1));
+        const std::string name = "arc " + std::to_string(k + 1);
+        // The blocks come first: a wrong one explains a path that strays.
+        expect_pieces(a, pieces[k], name);
+        expect_follows(arc, path.segments[k + 1], name);
         // Stops at the first arc that fails; a position once lost would make the later ones fail
         // too and bury the cause.
         if (::testing::Test::HasFailure()) break;
@@ -671,6 +825,37 @@
         x += a.ex;
         y += a.ey;
     }
+}
+
+// The same arcs with a Z word in every block, judged by the repaired program alone.
+TEST(NcsplitRoundTrip, SeededArcsWithZShareItByTheSweepOfTheirPieces)
+{
+    std::vector<GridArc> arcs = seeded_arcs();
+    // A generator of its own, so that the arcs stay those of the test above.
+    std::mt19937_64 random(20240618);
+    for (GridArc& a : arcs) {
+        // From 0.01 to 20 mm, up or down. The smallest ones leave some pieces without any Z.
+        const long long height = 1 + static_cast<long long>(random() % 2000);
+        a.ez = random() % 2 == 0 ? height : -height;
+    }
+    ScratchDir dir;
+    dir.write("PART.TXT", arc_program(arcs));
+    const CommandRun run = run_ncsplit(dir, {"PART.TXT", "FIXED.TXT"});
+    ASSERT_EQ(run.exit_status, 0) << run.err.substr(0, 2000);
+    const std::vector<std::vector<Piece>> pieces = read_pieces(dir.read("FIXED.TXT"));
+    ASSERT_EQ(pieces.size(), arcs.size());
+    std::size_t split = 0;
+    for (std::size_t k = 0; k < arcs.size(); ++k) {
+        expect_pieces(arcs[k], pieces[k], "arc " + std::to_string(k + 1));
+        // The first arc that fails is enough to find the cause.
+        if (::testing::Test::HasFailure()) return;
+        if (pieces[k].size() > 1) ++split;
+    }
+    // One line of the report for each arc that was split, and none for the others.
+    EXPECT_EQ(report_lines(run.err).size(), split);
+    // About one arc in eight stays within its quadrant; with few arcs split, the checks above would
+    // say little about the sharing.
+    EXPECT_GT(split, arcs.size() / 2);
 }
 
 // --- The examples, the options, the files --------------------------------
